Tool buttons that take their menu from actions look to a screen reader as if they had none. This happens when the menu belongs to the button's default action, as on a tool bar, or when the button offers its own list of actions as a popup. Such buttons should be treated like any other button with a menu, including while the menu is open. Shortcuts have a similar gap: a default action's shortcuts go unreported, Toggle reports no key on any button, and a button's shortcut is not offered as its accelerator text. Users who work by ear need both.

The starting point is `menuOf`. For a tool button it returns `tool->menu()` and nothing else, and `opensMenu` is just a null check on that result. `QToolButton::menu()` only knows about a menu given through `setMenu`. A tool button can open a menu in two other ways, and both are missed here.

The first way is the default action. A tool bar creates a tool button for each action and calls `setDefaultAction`. If that action has a menu, the button opens it, yet `tool->menu()` stays null. The second way is the button's own action list. When a tool button has neither kind of menu but has actions besides its default one, Qt builds a `QMenu` from `actions()` at the moment of opening, runs it, and deletes it afterwards.

The consequences spread from those two helpers. `role` tests `opensMenu(b)` before it looks at anything else but an explicit role, so a missed menu means the button is announced as a plain button or a check box. `childCount` and `child` go through `shownMenuOf`, so an open popup is not a child. `onlyOpensMenu` also tests `tool->menu()`, so an `InstantPopup` button of this kind is not recognised as one that merely opens its menu. The popup state, the offered action names and the press itself probably rest on the same helpers, which I still have to check, but in that case they follow without further work.

So the right place for the fix is the helpers, not each accessor. I let `menuOf` fall back to the default action's menu after the button's own. That is the order `QToolButton` uses when it opens a menu, so the menu reported is the one the user gets.

The popup built from actions cannot come out of `menuOf`, because it does not exist while closed. I therefore keep `menuOf` to menus that persist and add `opensActionsMenu`, which answers whether the button would build one. The count needs care: `setDefaultAction` also puts the default action into `actions()`, and that action alone gives no popup. The threshold is therefore 1 when there is a default action and 0 otherwise, and the list must be longer than that.

Finding that popup while it is open is the awkward part, since `QToolButton` has no accessor for it. It is, however, created with the button as its parent and filled with the button's actions in order. `shownMenuOf` can search the direct children for a visible `QMenu` whose `actions()` equal the button's. Taking any visible child menu would be simpler, but a context menu parented to the button would then pass for its popup. The price is that adding an action to the button while the popup is open makes the two lists differ, so the popup stops counting as a child until it is opened again. I accept that.

An alternative is to build a `QMenu` of our own from the actions and install it with `setMenu`. That would give a stable object, but an accessibility interface that alters the widget it describes is a bad trade. It would also go stale whenever the actions change. Reading what the button already does is safer.

Take a tool bar button "Export" whose default action carries a menu, with `MenuButtonPopup`. Today `menuOf` gives null, `role` does not enter its menu branch, and with the menu open `childCount` returns 0. Afterwards `menuOf` gives the action's menu, `role` returns `ButtonMenu`, and `childCount` returns 1 while the menu is visible. A tool button with a default action and two further actions has three entries in `actions()`. Since 3 is greater than 1, it counts as having a menu, and in `DelayedPopup` mode its role becomes `ButtonDropDown`.

One visible shift deserves a comment in `role`. A checkable tool button with such a menu is no longer announced as a check box or radio button, because the menu branch comes first. That is already the rule for a checkable button with a menu of its own, so I keep it and do not invent an exception.

For `InstantPopup`, `onlyOpensMenu` now answers true for both new sources. A press on such a button should then go to `showMenuOf` instead of `click()`. That matters because a click would probably also trigger the default action once the menu closes. `showMenuOf` needs no new branch, since `QToolButton::showMenu` itself covers all three sources.

Shortcuts are the other thing a tool button takes from its action. `keyBindingsForAction` looks only at `button()->shortcut()` and only for `pressAction()`. `setDefaultAction` does not copy the action's shortcut to the button, so a "Bold" button whose action has Ctrl+B reports nothing for Press. Because it is checkable, the name that fits it is Toggle, and Toggle reports nothing on any button. I want one helper, `clickKeysOf`, which lists the button's own shortcut first and then the default action's, each once, and I want Press and Toggle both to use it. For "Bold" both then give Ctrl+B. A push button with Alt+S still gives just Alt+S for Press.

There is one trap in that helper. On an `InstantPopup` button a press opens the menu, while the default action's shortcut triggers the action. Reporting that shortcut as a key for Press would be wrong, so the helper leaves it out when `onlyOpensMenu` holds. The button's own shortcut stays, because it presses the button just as a click does. Show menu continues to report no keys.

The same keys belong in the accelerator text. At present `text` hands every request other than name and description to the base class, which probably knows only the mnemonic of a buddy label. I keep that answer when there is one and otherwise give the first key from `clickKeysOf`. The sidebar's items derive from `AssistiveButton` with a fixed `PageTab` role, so their role does not move, but an item with a shortcut of its own will now offer it as accelerator text.

Tests should pin both menu sources: role, popup state, and the child appearing when the menu opens and going away when it closes. They should also check that a tool button whose only action is a default action without a menu still counts as having none, and that a context menu with different actions is not taken for the popup. For keys, I would cover Toggle on a checkable default action, a shortcut shared by button and action being listed once, and the `InstantPopup` exclusion. A default action's menu that is also open from a menu bar counts as the button's child while visible. That follows from the existing visibility rule for a button's own menu, so I leave it.

@@ -2,14 +2,17 @@
  * Gives assistive technology a fuller view of Qt buttons. Name, description, role and state are
  * read from the button each time they are asked. The offered actions press or toggle the button or
  * open its menu, and an open menu is its only child. The helpers find a menu only on push and tool
- * buttons, so every other kind of button counts as having none. doAction hands its work to
- * pressLater, so the click or the opening menu happens on a later turn of the event loop;
- * actionNames and doAction must use the same action names.
+ * buttons, so every other kind of button counts as having none. A tool button's menu is its own, or
+ * that of its default action, or one that the button makes from its actions each time it opens; a
+ * default action also lends the button its shortcuts. doAction hands its work to pressLater, so the
+ * click or the opening menu happens on a later turn of the event loop; actionNames and doAction
+ * must use the same action names.
  */
 #include "ui/widgets/assistive_button.h"
 
 #include "ui/widgets/assistive_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -36,32 +39,80 @@
     return plain;
 }
 
-// Only push and tool buttons carry a menu; check boxes, radio buttons and other buttons give null
-// here.
+// The menu that a button keeps, whether it is open or not. Only push and tool buttons carry one;
+// check boxes, radio buttons and other buttons give null here. So does a tool button that makes its
+// menu from its actions, since that menu does not exist while it is closed.
 QMenu* menuOf(const QAbstractButton* button) {
     if (auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
-    if (auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu();
+    if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+        // QToolButton looks in the same order when it opens a menu: first its own, then that of its
+        // default action. A tool bar's buttons have only the second kind.
+        if (QMenu* own = tool->menu()) return own;
+        const QAction* action = tool->defaultAction();
+        return action ? action->menu() : nullptr;
+    }
     return nullptr;
 }
 
-bool opensMenu(const QAbstractButton* button) { return menuOf(button) != nullptr; }
+// A tool button that keeps no menu but has actions besides its default one offers them all in a menu
+// that it makes on opening and deletes on closing.
+bool opensActionsMenu(const QToolButton* tool) {
+    if (menuOf(tool)) return false;
+    // setDefaultAction puts the default action among the button's actions too, and that one alone
+    // gives no menu.
+    const qsizetype withoutMenu = tool->defaultAction() ? 1 : 0;
+    return tool->actions().size() > withoutMenu;
+}
+
+bool opensMenu(const QAbstractButton* button) {
+    if (menuOf(button)) return true;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && opensActionsMenu(tool);
+}
 
 // A tool button whose whole face opens its menu has no press of its own.
 bool onlyOpensMenu(const QAbstractButton* button) {
     // A tool button in DelayedPopup or MenuButtonPopup mode has a click of its own apart from its
     // menu, so only InstantPopup counts.
     if (auto* tool = qobject_cast<const QToolButton*>(button))
-        return tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
+        return opensMenu(tool) && tool->popupMode() == QToolButton::InstantPopup;
     // A push button with a menu opens that menu on any press, so it counts as only opening it.
     return qobject_cast<const QPushButton*>(button) && opensMenu(button);
 }
 
 // The menu is offered as a child only while it is visible.
 QMenu* shownMenuOf(const QAbstractButton* button) {
-    QMenu* menu = menuOf(button);
-    return menu && menu->isVisible() ? menu : nullptr;
-}
-
+    if (QMenu* menu = menuOf(button)) return menu->isVisible() ? menu : nullptr;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool || !opensActionsMenu(tool)) return nullptr;
+    // QToolButton does not hand out the menu that it makes from its actions, but that menu is a
+    // direct child of the button and holds the same actions in the same order. Comparing them
+    // leaves out any other menu with the button as its parent, such as a context menu.
+    const auto menus = tool->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible() && menu->actions() == tool->actions()) return menu;
+    }
+    return nullptr;
+}
+
+// The keys that do what a press on the button does, in native text: the button's own shortcut first,
+// then those of a tool button's default action, each once.
+QStringList clickKeysOf(const QAbstractButton* button) {
+    QList<QKeySequence> shortcuts{button->shortcut()};
+    // A default action's shortcut triggers the action. Where a press opens the menu instead, the
+    // two differ, so the shortcut is left out.
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && tool->defaultAction() && !onlyOpensMenu(tool))
+        shortcuts += tool->defaultAction()->shortcuts();
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// QToolButton::showMenu opens whichever menu the button has, also one made from its actions.
 void showMenuOf(QAbstractButton* button) {
     if (auto* push = qobject_cast<QPushButton*>(button)) push->showMenu();
     else if (auto* tool = qobject_cast<QToolButton*>(button)) tool->showMenu();
@@ -99,6 +150,12 @@
         const QString tip = button()->toolTip();
         return tip != name ? tip : QString();
     }
+    if (t == QAccessible::Accelerator) {
+        // As with the name, the base interface's answer comes first. Otherwise the first key that
+        // presses the button is given.
+        const QString key = QAccessibleWidget::text(t);
+        return key.isEmpty() ? clickKeysOf(button()).value(0) : key;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -106,6 +163,8 @@
     // A role passed to the constructor overrides everything derived below.
     if (m_role != QAccessible::NoRole) return m_role;
     const QAbstractButton* b = button();
+    // A menu outranks checkability, also where a tool button's menu comes from its actions. Such a
+    // button is still checkable in its state and still offers Toggle.
     if (opensMenu(b)) {
         auto* tool = qobject_cast<const QToolButton*>(b);
         // A DelayedPopup tool button clicks on a press and opens its menu on a hold, hence
@@ -165,13 +224,15 @@
 }
 
 QStringList AssistiveButton::keyBindingsForAction(const QString& name) const {
-    // Only Press reports the button's shortcut, in native text; Toggle and Show menu report none.
-    if (name == pressAction() && !button()->shortcut().isEmpty())
-        return {button()->shortcut().toString(QKeySequence::NativeText)};
+    // Press and Toggle both mean a click, so both report the keys that press the button; Show menu
+    // reports none.
+    if (name == pressAction() || name == toggleAction()) return clickKeysOf(button());
     return {};
 }
 
-// The count goes from 0 to 1 as the menu opens, and is worked out again on every call.
+// The count goes from 0 to 1 as the menu opens, and is worked out again on every call. A menu that a
+// tool button makes from its actions is deleted once it closes, so the menu is looked up each time
+// and never kept.
 int AssistiveButton::childCount() const { return shownMenuOf(button()) ? 1 : 0; }
 
 QAccessibleInterface* AssistiveButton::child(int index) const {
